The tests of the field assignment window only ever open it in comma mode, although users also convert TAB-separated sources. A regression in how the window lists, edits or writes TAB records would go unnoticed. The tests for the opening lists, browsing, the editing buttons, the item limit, writing and the item name editor should hold in both conversion modes. Where the two modes read a record differently (commas, quotes, a trailing separator, a TAB in a comma-mode record), the tests should pin what the lists show. Except for TAB-mode quotes and trailing TABs, they should also pin what the file receives.

The helper Open takes a ConvMode as its second parameter and defaults it to kCommaMode. The tests I want to change, such as browsing, editingCommands and confirmWritesAndAsksBeforeReplacing, all call it with a source alone. Each of them therefore runs in comma mode, and the parameter that would select the other mode goes unused there.

That matters because the mode decides how a record becomes fields, and everything in this window follows from the fields. List2 lists them, List1 refers to them by column number, and CmdOkButton writes them to the destination. If the window passed the wrong separator to one of these steps, a source such as Records(25) with commas would not reveal it, because the comma is also the default.

The two modes are more than two separator characters. The splitter's contract says that the comma rules drop enclosing quotes and a trailing empty field, while the TAB rules treat quotes as plain data and count one field more than there are TABs. It also says that a line holding a TAB follows the TAB rules even in comma mode. These differences deserve checks of their own, besides running the existing scenarios twice.

For the existing scenarios, I want the same expectations to hold in both modes, so Qt Test's data rows fit well. AddModeRows supplies a comma row and a tab row, and each test gets a _data slot that calls it. The alternative is a TAB copy of each test, but then every expected list would stand twice and the copies could drift apart. With rows, a failure also names the mode it happened in.

The sources should stay readable, so OpenInRowMode accepts them written with commas and replaces each comma by Separator(mode) before it calls Open. That is only right when every comma in the text is a separator. It holds for the opening lists, browsing, the longer record, the editing buttons, the item limit and the item name editor. I state the condition in the comment above the helper so that nobody passes it a quoted value containing a comma.

Take editingCommands as the first example. Today it opens "a,b,c" and expects the edited items to take columns 3, 2 and 3, with the values c, b and c. In the tab row the source becomes "a\tb\tc", which also has the three fields a, b and c, so every existing expectation stays as it is. The test now also writes the file and expects "c","b","c" followed by CR LF, which ties the edited List1 to the output.

The write in editingCommands comes before the existing check that desktop_.messages is empty. That check therefore covers the write as well: the file does not exist yet, so no question about replacing it should come up. The path lies in the program folder that Open creates for each window, so the second row finds no file left over from the first.

confirmWritesAndAsksBeforeReplacing cannot use the comma replacement, because its second value is "a, b" and that comma is data. I give it two sources of its own. The comma source keeps the quotes around the value, and the TAB source has a, b bare between two TABs. Both hold the same values, and the converter writes every value in double quotes joined by commas, so the expected bytes are shared and none of the old checks is loosened.

The rules that differ go into eachModeSplitsByItsOwnRules. Each row gives one record and the values it must yield. From those values the test builds the texts of List2, the texts of List1 and the line in the file. Deriving all three from one list of values is deliberate: the lists and the writer must agree on what a field is, and a disagreement between them would be the worst failure here, since the user would confirm one thing and get another.

As a second example, take the record a,b. Under the present tests it is only ever two fields, a and b. With kTabMode it holds no TAB, so it is the single value a,b: List2 shows "[ 1] : a,b" before its closing entry, and the file gets one quoted value. The record a,b followed by a TAB and c gives a,b and c even in comma mode, and one row pins that too.

The choice between the two sets of rules is made for each line, so one record alone does not prove it. theCommaModeTakesTabsRecordByRecord therefore opens a comma record followed by one that holds a TAB. It expects a and b from the first, then c,d and e from the second, both in the lists after scrolling and in the written file. Both records have two fields, so no column is missing when the file is written.

Quotes and a final TAB get a separate test in TAB mode. For the record "a", b and a last TAB, the lists must show the first value with its quotes, and each list must hold four entries: three fields and the closing one. I check the lists only. How a value that itself contains quotes is written is a question of the output format, and I would have to check the converter's code before fixing those bytes in a test.

I also want browsing and writing together in both modes. After moving to record 3 of 3, the file must still hold all three records from the first one on, the counter must still say record 3, and data_.SrcFields must hold r3 and x3 again. The test of the confirm button already expects the record shown to be split again after writing. Doing the same from a record other than the first shows that the window returns to the one on display.

I do not put a source without records into the mode rows. Under the TAB rules an empty line still counts as one field, so the right expectation there depends on whether the window splits anything at all when there is no record, and that has to be checked first. Everything else I add follows from the splitter's and converter's stated rules or from expectations the comma tests already make. Production code needs no change, and <algorithm> is needed for std::replace.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "widgets/cp932_text.h"
 #include "widgets/panel3d.h"
@@ -57,6 +59,25 @@
   // window is gone.
   QPointer<FrmMirn> window_;
   std::unique_ptr<ScratchDir> program_dir_;  // where the settings file goes
+
+  // The data rows of a test that must hold in both conversion modes.
+  static void AddModeRows() {
+    QTest::addColumn<bool>("tab");
+    QTest::newRow("comma") << false;
+    QTest::newRow("tab") << true;
+  }
+  // The conversion mode of the data row that is running.
+  static ConvMode RowMode() {
+    QFETCH(bool, tab);
+    return tab ? kTabMode : kCommaMode;
+  }
+  // Opens the window in the row's mode. `source` is written with commas, and each of them becomes
+  // the mode's separator, so no value in it may hold a comma of its own.
+  FrmMirn* OpenInRowMode(std::string source) {
+    const ConvMode mode = RowMode();
+    std::replace(source.begin(), source.end(), ',', Separator(mode));
+    return Open(source, mode);
+  }
 
   FrmMirn* Open(const std::string& source, ConvMode mode = kCommaMode) {
     // The data must be filled before the window is created, since the opening lists and file names
@@ -291,8 +312,9 @@
     QCOMPARE(order, expected);
   }
 
+  void openingListsAndFileNames_data() { AddModeRows(); }
   void openingListsAndFileNames() {
-    Open("a,b,c\r\nd\r\n");
+    OpenInRowMode("a,b,c\r\nd\r\n");
     // One entry for each field of the first record, then the entry without a source.
     QCOMPARE(Texts(List("List2")),
              (QStringList{"[ 1] : a", "[ 2] : b", "[ 3] : c", "[--] : ///新規項目///"}));
@@ -306,8 +328,9 @@
     QCOMPARE(Counter(), QString("No.   1/   2"));
   }
 
+  void browsing_data() { AddModeRows(); }
   void browsing() {
-    Open(Records(25));
+    OpenInRowMode(Records(25));
     QCOMPARE(Counter(), QString("No.   1/  25"));
     QCOMPARE(Scroll()->minimum(), 1);
     QCOMPARE(Scroll()->maximum(), 25);
@@ -340,8 +363,9 @@
     QCOMPARE(Counter(), QString("No.  20/  25"));
   }
 
+  void aLongerRecordShowsAllItsFieldsAndKeepsTheColumns_data() { AddModeRows(); }
   void aLongerRecordShowsAllItsFieldsAndKeepsTheColumns() {
-    Open("a,b\r\nc,d,e,f\r\n");
+    OpenInRowMode("a,b\r\nc,d,e,f\r\n");
     Scroll()->setValue(2);
     // Four fields and the entry without a source. List1 still has its two items, since browsing
     // never adds any.
@@ -352,8 +376,9 @@
     QCOMPARE(List("List2")->count(), 3);
   }
 
+  void editingCommands_data() { AddModeRows(); }
   void editingCommands() {
-    Open("a,b,c\r\n");
+    OpenInRowMode("a,b,c\r\n");
     // Add before item 2, then assign column 3 to it, then remove item 1.
     ClickEntry("List1", 1);
     Click("CmdNewItemButton");
@@ -376,13 +401,19 @@
     // The item takes column 2, which is row 1 when counted from 0.
     QCOMPARE(List("List2")->currentRow(), 1);
     QVERIFY(List("List2")->item(1)->isSelected());
+    // The file follows the edited items: columns 3, 2 and 3, with commas between the values
+    // whatever separated them in the source.
+    data_.DstFileName = program_dir_->File("out.mrs");
+    Click("CmdOkButton");
+    QCOMPARE(ReadBytes(data_.DstFileName), std::string("\"c\",\"b\",\"c\"\r\n"));
     QVERIFY(desktop_.messages.empty());
   }
 
+  void addRefusesPastTwentyOneItems_data() { AddModeRows(); }
   void addRefusesPastTwentyOneItems() {
     std::string wide;
     for (int i = 1; i <= 25; ++i) wide += (i > 1 ? "," : "") + std::to_string(i);
-    Open(wide);
+    OpenInRowMode(wide);
     // The 25 items and the end marker: the opening list may exceed 21 items, and the limit only
     // stops adding more.
     QCOMPARE(List("List1")->count(), 26);
@@ -392,9 +423,18 @@
     QCOMPARE(desktop_.MessageTexts(), (std::vector<std::string>{"変換先項目数は２１項目までです。"}));
   }
 
+  void confirmWritesAndAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<QByteArray>("source");
+    // The same values in both modes. The comma in "a, b" needs quotes around it under the comma
+    // rules; between TABs it is plain data.
+    QTest::newRow("comma") << false << QByteArray("1,\"a, b\",x\r\n2,c,y\r\n");
+    QTest::newRow("tab") << true << QByteArray("1\ta, b\tx\r\n2\tc\ty\r\n");
+  }
   void confirmWritesAndAsksBeforeReplacing() {
+    QFETCH(QByteArray, source);
     ScratchDir dir;
-    Open("1,\"a, b\",x\r\n2,c,y\r\n");
+    Open(source.toStdString(), RowMode());
     // The path is set after opening and names a file that does not exist yet, so the first write
     // asks nothing.
     data_.DstFileName = dir.File("out.mrs");
@@ -424,6 +464,89 @@
     QCOMPARE(data_.SrcFields.ToVector(), (std::vector<std::string>{"1", "a, b", "x"}));
   }
 
+  // Where the modes read a record differently, the lists and the file written
+  // must still agree on its values.
+  void eachModeSplitsByItsOwnRules_data() {
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("comma: plain") << false << QByteArray("a,b,c") << QStringList{"a", "b", "c"};
+    QTest::newRow("comma: in quotes") << false << QByteArray("\"a,b\",c") << QStringList{"a,b", "c"};
+    // A trailing empty field is dropped.
+    QTest::newRow("comma: at the end") << false << QByteArray("a,b,") << QStringList{"a", "b"};
+    // A TAB in the record brings in the TAB rules, also in the comma mode.
+    QTest::newRow("comma: with a TAB") << false << QByteArray("a,b\tc") << QStringList{"a,b", "c"};
+    QTest::newRow("tab: plain") << true << QByteArray("a\tb\tc") << QStringList{"a", "b", "c"};
+    QTest::newRow("tab: with commas") << true << QByteArray("a,b\tc,d") << QStringList{"a,b", "c,d"};
+    // Commas never split in the TAB mode, not even when the record has no TAB.
+    QTest::newRow("tab: without a TAB") << true << QByteArray("a,b") << QStringList{"a,b"};
+  }
+  void eachModeSplitsByItsOwnRules() {
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, values);
+    Open(record.toStdString() + "\r\n", RowMode());
+    // All that is expected is built from the one list of values.
+    QStringList fields;
+    QStringList items;
+    for (int i = 0; i < values.size(); ++i) {
+      const QString entry = QString("[%1] : %2").arg(i + 1, 2).arg(values[i]);
+      fields << entry;
+      items << QString("項目%1    : ").arg(i + 1, 2, 10, QChar('0')) + entry;
+    }
+    fields << "[--] : ///新規項目///";
+    items << "----End Of List---";
+    QCOMPARE(Texts(List("List2")), fields);
+    QCOMPARE(Texts(List("List1")), items);
+
+    data_.DstFileName = program_dir_->File("out.mrs");
+    Click("CmdOkButton");
+    const QString written = "\"" + values.join("\",\"") + "\"\r\n";
+    QCOMPARE(ReadBytes(data_.DstFileName), written.toStdString());
+    QVERIFY(desktop_.messages.empty());
+  }
+
+  // The TAB rules know no quoting, and a TAB at the end has an empty field
+  // behind it.
+  void theTabModeKeepsQuotesAndTheLastEmptyField() {
+    Open("\"a\"\tb\t\r\n", kTabMode);
+    // Three fields and the closing entry in each list.
+    QCOMPARE(List("List2")->count(), 4);
+    QCOMPARE(List("List2")->item(0)->text(), QString("[ 1] : \"a\""));
+    QCOMPARE(List("List2")->item(1)->text(), QString("[ 2] : b"));
+    QCOMPARE(List("List1")->count(), 4);
+    QCOMPARE(List("List1")->item(0)->text(), QString("項目01    : [ 1] : \"a\""));
+  }
+
+  // In the comma mode each record is judged by itself: one that holds a TAB
+  // is split at its TABs, the others at their commas.
+  void theCommaModeTakesTabsRecordByRecord() {
+    Open("a,b\r\nc,d\te\r\n");
+    QCOMPARE(Texts(List("List2")), (QStringList{"[ 1] : a", "[ 2] : b", "[--] : ///新規項目///"}));
+    Scroll()->setValue(2);
+    QCOMPARE(Texts(List("List2")), (QStringList{"[ 1] : c,d", "[ 2] : e", "[--] : ///新規項目///"}));
+    QCOMPARE(Texts(List("List1")), (QStringList{"項目01    : [ 1] : c,d", "項目02    : [ 2] : e",
+                                                "----End Of List---"}));
+    data_.DstFileName = program_dir_->File("out.mrs");
+    Click("CmdOkButton");
+    QCOMPARE(ReadBytes(data_.DstFileName), std::string("\"a\",\"b\"\r\n\"c,d\",\"e\"\r\n"));
+    QVERIFY(desktop_.messages.empty());
+  }
+
+  // The file holds every record, whichever one is shown, and the window stays
+  // at the record shown.
+  void writingFromALaterRecordTakesThemAll_data() { AddModeRows(); }
+  void writingFromALaterRecordTakesThemAll() {
+    OpenInRowMode(Records(3));
+    Scroll()->setValue(3);
+    data_.DstFileName = program_dir_->File("out.mrs");
+    Click("CmdOkButton");
+    QCOMPARE(ReadBytes(data_.DstFileName),
+             std::string("\"r1\",\"x1\"\r\n\"r2\",\"x2\"\r\n\"r3\",\"x3\"\r\n"));
+    QCOMPARE(Counter(), QString("No.   3/   3"));
+    QCOMPARE(data_.SrcFields.ToVector(), (std::vector<std::string>{"r3", "x3"}));
+    QVERIFY(desktop_.messages.empty());
+  }
+
   void cancelClosesAndDiscards() {
     Open("a\r\n");
     Click("CmdCancelButton");
@@ -445,8 +568,9 @@
     QCOMPARE(desktop_.help[0].data, 4000u);
   }
 
+  void patternButtonRenamesThroughTheItemNameEditor_data() { AddModeRows(); }
   void patternButtonRenamesThroughTheItemNameEditor() {
-    Open("a,b\r\n");
+    OpenInRowMode("a,b\r\n");
     QString opened;
     // Set up before the click, because the editor is modal and the click does not return until the
     // editor has closed. The step runs while it is open.
